When a filter comparison cannot be turned into SQL, the Poco exception says only that the operator or filter kind is unsupported. In a chain of several comparisons, nobody can tell which one to correct. The exception should also carry the property key and operator code of a failing comparison, and the position of a failing chain member. The documented message texts and codes must stay as they are.

leafForm hands a filter to intCondition, textCondition or listCondition and lets whatever they throw pass through untouched. chainForm does the same with leafCondition for each member. The documented message for a bad operator is "Expression Operator not supported", and the one for a filter with no SQL form is "Unable to generate filter subquery: Filter is not int or str". Neither names a key, an operator code or a position, although leafForm has the leaf in hand and chainForm knows which member it is converting.

The header documents both texts, so a caller or a test may well compare message() exactly. I therefore don't want to append details to the message. Poco::Exception can hold a nested exception, which leaves message() and code() alone and gives the details a place of their own. The cost is that a handler which logs only displayText() gains nothing until it also reads nested(). I accept that, because changing a documented text is the greater risk.

The details can be added at each throw or where leafForm calls the three converters. I prefer the calls in leafForm: all three leaf classes offer getKey() and getOperator(), so one small template serves them. It also covers an operator code that is refused further down, for instance by sqlOperator, which has no key to report. In chainForm I catch around leafCondition, build the position from the number of parts collected so far, and add the leaf's own detail when there is one. The result is one nested exception with one readable text, so a handler doesn't have to walk several levels.

Take an integer comparison on key "level" with operator code 8, standing second in an and-chain. Integer leaves take codes 0 to 5, so intCondition should refuse it. Today the caller gets "Expression Operator not supported" and probably nothing more. With the change message() is the same, and nested()->message() reads: chain member 2, operator code 8 on key "level". On its own, outside a chain, the same leaf gives: operator code 8 on key "level". If the second member is itself an active chain, leafForm reaches its final throw, which has code 0 and no nested exception. The message again stays the same, and the nested text is just: chain member 2. That throw has no key to offer, so the position is the useful part.

An inactive member still becomes (0) without an exception, so it gains no detail. Successful conversions return the same text and values, because the new code acts only on a caught Poco::Exception. Tests should pin message(), code() and the nested text for a lone leaf, for a leaf in second position and for a chain inside a chain. An operator code outside the table, such as 10 on a text leaf, is worth a case too, since it should show that the key is reported even when the refusal comes from sqlOperator.

@@ -76,15 +76,29 @@
     return keyed(filter.getKey(), comparison, values);
 }
 
+// The leaf's condition as form makes it. A failure keeps its message and code and gets a nested
+// exception that names the comparison, e.g. "operator code 8 on key "level"".
+template <typename Leaf>
+SqlCondition describedCondition(const Leaf& leaf, SqlCondition (*form)(const Leaf&))
+{
+    try {
+        return form(leaf);
+    } catch (const Poco::Exception& error) {
+        const std::string detail =
+            "operator code " + std::to_string(leaf.getOperator()) + " on key \"" + leaf.getKey() + "\"";
+        throw Poco::Exception(error.message(), Poco::Exception(detail), error.code());
+    }
+}
+
 // A comparison's condition, whatever its own active flag.
 SqlCondition leafForm(const AbstractFilter& filter)
 {
     if (const auto* leaf = dynamic_cast<const PropertyCollectionFilterInt*>(&filter))
-        return intCondition(*leaf);
+        return describedCondition(*leaf, intCondition);
     if (const auto* leaf = dynamic_cast<const PropertyCollectionFilterStr*>(&filter))
-        return textCondition(*leaf);
+        return describedCondition(*leaf, textCondition);
     if (const auto* leaf = dynamic_cast<const InListFilterInt*>(&filter))
-        return listCondition(*leaf);
+        return describedCondition(*leaf, listCondition);
     throw Poco::Exception("Unable to generate filter subquery: Filter is not int or str", 0);
 }
 
@@ -107,7 +121,17 @@
     for (const FilterPtr& member : chain.filters()) {
         // Members go through leafCondition, so an inactive one becomes (0) and a member that is
         // itself a chain throws.
-        const SqlCondition condition = leafCondition(*member);
+        SqlCondition condition;
+        try {
+            condition = leafCondition(*member);
+        } catch (const Poco::Exception& error) {
+            // The message and code stay; the nested exception tells which member failed. parts holds
+            // one entry per earlier member, so the position counts from 1.
+            std::string detail = "chain member " + std::to_string(parts.size() + 1);
+            if (error.nested())
+                detail += ", " + error.nested()->message();
+            throw Poco::Exception(error.message(), Poco::Exception(detail), error.code());
+        }
         // One property row holds one attr, so later And members are tested against any row of the
         // same telegram: A and B on table t give "(A and telegram_id in (select telegram_id from t
         // where B))".
